Several result methods and getters in the solver classes each spell out the same steps: make a Python object for every stored element, stop at the first failure, collect the objects and turn them into a list. This covers `polys()`, `enclosures()`, `coordinates`, `points` and the shared conversion of variable ids to expressions. The failure check is easy to forget in a copy, and a null reference in a list would be a serious bug. Please have that sequence written once and used in these places. What Python code sees must stay the same: values, order, fresh lists and exceptions.

Five functions here contain the same loop. `solve_expr_list`, `chain_polys`, `solution_enclosures`, `solution_coordinates` and `dioph_points` each declare a `std::vector<PyRef>`, walk a stored sequence, create one object per element, return an empty `PyRef` if the creation fails, push the object and finally hand the vector to `solve_list`. The one thing that differs is the expression that creates the object: `wrap_expr`, `new_gb_poly_object`, `new_arb_ball`, `PyFloat_FromDouble`, or `solve_list` itself for an inner row.

The repeated part is also the part that matters for correctness. In this binding layer an empty `PyRef` means that a Python exception is pending, so the check after each creation is what keeps a null reference out of the finished list and lets the error reach the caller. None of the five copies is wrong today. The weakness is that the rule is restated in each one, and the next list-valued getter would have to restate it again.

I want one function template, `solve_build_list`, that takes the sequence and a callable that makes an object from one element. It owns the loop, the check and the final call to `solve_list`. A template suits this because the element types are unrelated: `ExprId`, `GbPoly`, `Ball`, `double` and a vector of `PyRef`. A `std::function` parameter would work too, but it would add type erasure where the callable is always known at compile time.

I considered dropping `solve_expr_list` in favour of `wrap_expr_list`, which the handles header declares for a pool and a span of ids. That would cover just the one case of ids, leave the other four loops as they are, and make me check that its failure behaviour matches. Keeping `solve_expr_list` as a thin wrapper leaves its callers untouched and lets it share the common path with the rest.

The detail that needs care is `dioph_points`. Its rows are built from vectors of references that belong to the stored solution, and `solve_list` empties the vector it receives. The template therefore iterates with `const auto&` and passes the element on as a const lvalue. Since `solve_list` takes its vector by value, each stored point is copied into the call, exactly as in the present loop. If the template moved its elements, the first read of `points` would leave empty vectors behind for the second, so I say in a comment that the source is left unchanged.

Two inputs show that results stay equal. For stored coordinates 1.5 and -2.0, the present loop makes two floats and returns `[1.5, -2.0]`; the template calls the lambda on 1.5 and then on -2.0 and returns the same list. For a chain of three polynomials where creating the second object fails, the present loop returns an empty `PyRef` with the exception pending, and the vector's destructor releases the first object. The template does the same, and the third polynomial is not attempted in either version.

Empty sequences need no special case. A finite Diophantine result with no points has an engaged optional holding an empty vector, so it passes the `!v` test and yields an empty list, while an absent optional still reads as `None`. That test stays in `dioph_points`, because it is about the kind of result and not about building a list. I also leave out a `reserve` call, so that the template asks nothing of the source beyond iteration.

No header has to change, since the template is local to this translation unit and the signatures of the five functions stay as they are. A test should pin down the order of `coordinates`, `polys()` and `enclosures()`, and that two reads of `coordinates` give equal but distinct lists. For `points`, it should clear an inner list, read the attribute again and expect the full coordinates back, with the same expression objects inside. That last check is the one that would catch an accidental move out of the stored state.

@@ -73,16 +73,23 @@
   return list;
 }
 
-// Wraps the ids in order and gives up at the first failure, leaving the exception set and
-// releasing the wrapped expressions made so far.
-PyRef solve_expr_list(const PyRef& pool, const IdList& ids) {
+// Lists what make returns for each element, in order. Gives up at the first empty result, leaving
+// the exception set and releasing the objects made so far. The elements are passed as const, so
+// the source is left unchanged.
+template <class Source, class Make>
+PyRef solve_build_list(const Source& source, Make make) {
   std::vector<PyRef> items;
-  for (ExprId id : ids) {
-    PyRef e = wrap_expr(pool.borrow(), id);
-    if (!e) return {};
-    items.push_back(std::move(e));
+  for (const auto& element : source) {
+    PyRef obj = make(element);
+    if (!obj) return {};
+    items.push_back(std::move(obj));
   }
   return solve_list(std::move(items));
+}
+
+// Wraps the ids in order as expressions of the pool.
+PyRef solve_expr_list(const PyRef& pool, const IdList& ids) {
+  return solve_build_list(ids, [&](ExprId id) { return wrap_expr(pool.borrow(), id); });
 }
 
 // The shortest decimal that reads back as v, with at least one fractional digit, in exponent
@@ -129,15 +136,9 @@
     .owner = "RegularChain"};
 PyRef chain_polys(Borrowed self, const Args<kChainPolysSig>&) {
   const RegularChainState& s = solve_state<RegularChainState>(self);
-  std::vector<PyRef> items;
-  for (const GbPoly& p : s.chain.polys) {
-    // Each polynomial is handed the variables and the pool along with its terms, so it can be
-    // turned into an expression by itself after the chain is gone.
-    PyRef obj = new_gb_poly_object(s.vars, p, s.pool);
-    if (!obj) return {};
-    items.push_back(std::move(obj));
-  }
-  return solve_list(std::move(items));
+  // Each polynomial is handed the variables and the pool along with its terms, so it can be
+  // turned into an expression by itself after the chain is gone.
+  return solve_build_list(s.chain.polys, [&](const GbPoly& p) { return new_gb_poly_object(s.vars, p, s.pool); });
 }
 
 constexpr bind::Signature kChainToExprsSig{
@@ -253,28 +254,16 @@
     .name = "enclosures", .doc = "enclosures($self)\n--\n\n", .owner = "CertifiedSolution"};
 PyRef solution_enclosures(Borrowed self, const Args<kSolutionEnclosuresSig>&) {
   const CertifiedSolutionState& s = solve_state<CertifiedSolutionState>(self);
-  std::vector<PyRef> items;
   // The balls are wrapped anew on each call, in stored order, so callers get separate objects from
   // one call to the next.
-  for (const Ball& b : s.solution.enclosures) {
-    PyRef obj = new_arb_ball(b);
-    if (!obj) return {};
-    items.push_back(std::move(obj));
-  }
-  return solve_list(std::move(items));
+  return solve_build_list(s.solution.enclosures, [](const Ball& b) { return new_arb_ball(b); });
 }
 
 // Builds a new list on every read, so changing it has no effect on the stored solution. In a loop,
 // it is cheaper to read the attribute once.
 PyRef solution_coordinates(Borrowed self) {
   const CertifiedSolutionState& s = solve_state<CertifiedSolutionState>(self);
-  std::vector<PyRef> items;
-  for (double c : s.solution.coordinates) {
-    PyRef f = PyRef::steal(PyFloat_FromDouble(c));
-    if (!f) return {};
-    items.push_back(std::move(f));
-  }
-  return solve_list(std::move(items));
+  return solve_build_list(s.solution.coordinates, [](double c) { return PyRef::steal(PyFloat_FromDouble(c)); });
 }
 
 PyRef solution_alpha(Borrowed self) {
@@ -367,13 +356,8 @@
 PyRef dioph_points(Borrowed self) {
   const auto& v = dioph_data(self).points;
   if (!v) return PyRef::from_borrowed(Py_None);
-  std::vector<PyRef> rows;
-  for (const std::vector<PyRef>& point : *v) {
-    PyRef row = solve_list(point);
-    if (!row) return {};
-    rows.push_back(std::move(row));
-  }
-  return solve_list(std::move(rows));
+  // solve_list takes its vector by value, so each stored point is copied and stays intact.
+  return solve_build_list(*v, solve_list);
 }
 // Filled for both Pell kinds, whereas pell_n below is set only for the generalized one, where the
 // right-hand side need not be 1.
